When a Mandelbrot worker is cut short, it leaves the last column of the grid undone, but its operation count still includes the per-point operations of that column. The count goes both into the check of the worker's output and into the total behind the rate, so it should describe the work that was really done. Make a worker's count cover exactly the columns it computes. A cut-short worker will then report a lower count than it does today. The count of a complete grid must stay as it is, because the expected value depends on it.

The operation count of a grid has two parts: 14 operations for each iteration and 8 for each point. In `grid(int columns)` the first part is accumulated inside the loop, so it follows `columns`. The second part is added at the return as `8ULL * width * height`, which uses the instance's full width whatever `columns` is. The two parts agree only when `columns` equals `width`.

They disagree in `worker`, which passes `width - 1` when `cutShort(index)` is true. The last column is then never computed, and its iterations are rightly absent, yet the return still adds 8 operations for each of its `height` points. The result is stored in `workerOperations[index]` and added to `flopCount`, so both take in work that did not happen.

Take a grid of 200 by 200. The per-point part is 8 × 200 × 200 = 320000 for a complete worker, and today it is also 320000 for a worker that computes 199 columns. It should be 8 × 199 × 200 = 318400, so the present count is 1600 too high. A grid of one column and one row shows it more plainly. A cut-short worker gets `columns` equal to 0, computes no point at all and still returns 8. With the per-point operations tied to the columns computed, it returns 0.

The check does not go blind because of this. The missing column also removes at least one iteration per point, so the count still falls below the expected value and is rejected. What is wrong is the number itself: it understates how much work was skipped, and it makes an idle worker look as if it had done something. Since the whole purpose of this count is to state how many operations were executed, I want it to be right for a partial grid too.

The smallest remedy is to write `columns` in place of `width` in the final product. I decide against it because `columns` is signed and the product is unsigned. An instance of width 0 that is cut short passes -1, and `8ULL * columns * height` would then wrap to a huge value, where today it gives 0. It would also leave the two parts of the count in separate places, which is how they came apart. Adding 8 inside the row loop would be correct, but it puts another addition per point into the timed work for no gain.

The unit of work that gets skipped is a column, so I count by column. A file-local function, `columnOperations`, runs one column's points and returns their iteration operations together with the per-point operations for `height` points. `grid` just sums it over the columns it is asked for, so a column that is not visited contributes nothing, and a `columns` of 0 or -1 gives 0. The figures 14 and 8 get names, because they now belong to that function and the comment above `grid` that explains them has to change anyway.

A complete grid must not move. Summing `8 * height` over `width` columns equals the old product, and I keep the expressions for `cr` and `ci` and the stepping of `row` and `column` exactly as they are, so every point is given the same coordinates. `kOperations200`, 86013090, therefore remains the right expectation for the factory's instance. The constructor that computes its own expectation probably needs nothing either, since it asks for the full width. The timed work keeps the same floating-point operations, and the only extra cost is one small multiplication and addition per column.

A test should pin two things. A complete 200 by 200 worker must still count 86013090. A worker with `InjectedFault::kSkippedWork` on a one-column grid must be reported as wrong with a count of 0 where it now gives 8 per row. That count can be read from the `got` text in `wrongResults()`, although how `checkEqual` formats it still has to be checked. Any existing test that compares the exact count of a cut-short worker would need the lower figure, but I expect such tests probably check only that the worker is rejected.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxIterations = 255;
+
+// What the count charges for each iteration, and once more for each point.
+constexpr unsigned long long kOperationsPerIteration = 14;
+constexpr unsigned long long kOperationsPerPoint = 8;
 
 // Iterations until the new value lies 2 or farther from c. The recurrence (the imaginary part
 // built from the new real part, the distance measured from c) is the one the reference rates
@@ -28,6 +32,18 @@
     }
 }
 
+// Computes the `height` points of the column at `cr` and returns all their operations, so that
+// a column left undone is missing from a count as a whole.
+unsigned long long columnOperations(double cr, double ystep, int height) {
+    unsigned long long operations = 0;
+    double row = 0.0;
+    for (int j = 0; j < height; ++j, row += 1.0) {
+        const double ci = row * ystep + 1.0;
+        operations += kOperationsPerIteration * iterations(cr, ci);
+    }
+    return operations + kOperationsPerPoint * height;
+}
+
 }  // namespace
 
 Benchmark* Mandelbrot::factory(const Parameters* parameters) {
@@ -47,7 +63,8 @@
     expectedOperations = grid(width);
 }
 
-// One complete grid: 14 operations per iteration and 8 per point.
+// Computes the grid's first `columns` columns and returns the operations of those alone;
+// `width` columns are one complete grid.
 unsigned long long Mandelbrot::grid(int columns) const {
     const double xstep = 2.0 / width;
     const double ystep = -2.0 / height;
@@ -55,17 +72,15 @@
     double column = 0.0;
     for (int i = 0; i < columns; ++i, column += 1.0) {
         const double cr = column * xstep + -1.5;
-        double row = 0.0;
-        for (int j = 0; j < height; ++j, row += 1.0) {
-            const double ci = row * ystep + 1.0;
-            operations += 14ULL * iterations(cr, ci);
-        }
+        operations += columnOperations(cr, ystep, height);
     }
-    return operations + 8ULL * width * height;
+    return operations;
 }
 
 void Mandelbrot::worker(int index) {
-    const unsigned long long operations = grid(cutShort(index) ? width - 1 : width);
+    // A worker cut short leaves the last column undone, and its count leaves that column out.
+    const int columns = cutShort(index) ? width - 1 : width;
+    const unsigned long long operations = grid(columns);
     // Callers may drive more indices than the instance has workers; those go unchecked.
     if (index < static_cast<int>(workerOperations.size())) workerOperations[index] = operations;
     flopCount += operations;
